The table tests run every obstack writer on a freshly begun, empty obstack. On an empty object, "bytes appended" and "size of the whole object" are the same number, so a writer that returned the wrong one would still pass. A writer that damaged the caller's earlier text would pass too.

Please make the level, integrity level, category, type, role and label tables also check the writers on an obstack that already holds text, including one whose current chunk is full. The earlier text must survive, and counts, added text and failures must match the empty case. Keep the existing checks.

The weakness sits in `write_with`. It constructs an `Obstack`, calls the writer on it, and returns the writer's result together with the complete text of the object. Because the object is always empty when the writer starts, the complete text and the text added by the writer are the same string, and their lengths are the same number.

The public header promises something narrower: the writers append to a caller's obstack and return the number of bytes appended, or -1. A caller that builds a longer line on one obstack depends on exactly that. The helper cannot distinguish this promise from a different one, namely returning the size of the object being built.

A label whose expected text is `2:High:0x0:0x0!No:No` shows the problem. That text is 20 bytes long. With the present helper, a correct `vyrl_obstack` returns 20, and a faulty one that returned the object size would also return 20, so the comparison of `w.rc` with `expected.size()` accepts both. If the obstack already held 7 bytes, the correct writer would still return 20 while the faulty one would return 27.

Failures have the same blind spot. Suppose a writer emptied the caller's object before returning -1, on a value that fails before any byte is written. On an empty obstack the remaining text is empty either way, so the check passes. With 7 bytes already held, those bytes would be gone, and that is a visible fault.

I therefore want the helper to control what the obstack holds before the writer runs. `write_with` gets a second parameter, a small enum called `Start`, whose default is the empty obstack. The calls that pass only a writer keep their meaning, so the present checks stay as strict as they are.

Two non-empty starts are worthwhile. The first is a few bytes with room left in the chunk, which separates the appended count from the object size. The second fills the current chunk exactly, by asking `obstack_room` how many bytes remain and growing the object by that many. The next byte a writer adds then forces the obstack to move the whole object into a new chunk. A writer that kept a pointer into the object across that growth, or computed its count from such a pointer, would go wrong only there.

After the call, the helper compares the beginning of the object with the held text and then removes that many characters, so `Written::text` contains only what the writer added. I use `compare` with a short message instead of an equality check on two strings, because a mismatch in the full-chunk case would otherwise print a whole chunk of filler twice. Both `compare` and `erase` start at position 0, so they are also safe if a faulty writer leaves the object shorter than the held text.

The held text is `5:held!`. It contains the label's own separators on purpose, so a writer that searched backwards in the object for a colon or an exclamation mark would find the wrong one. Its length of 7 is also nonzero, which is all that the count check needs.

One alternative is to prefill the obstack inside `write_with` on each call. That is shorter, but it would silently drop the empty start, and an empty object is a case of its own that the tables check today. Running all three starts inside `write_with` is no better, because it would multiply the database calls behind each writer, and the category table counts those calls. Instead I add a separate helper, `expect_appended`, which runs the two non-empty starts and hands each result to `expect_written`. A `SCOPED_TRACE` in each block says which start failed.

The level, integrity level, type and role tables then need only a named lambda, used once for the existing check and once for `expect_appended`. In the integrity level table the new writes come before the check that `lev_opens` is 0, so that check covers them as well.

The category table needs more care with the order. Its check expects 2 opens when `N` is not set, one for the obstack form and one for `vyr_cat_get_text`. If the new writes came first, that number would no longer fit the comment above it. I leave that check where it is and run the two additional writes after it. The total is then 4 opens without `N` and still 0 with it, and opens must still equal closes.

In the label table the whole-label writer gets the same treatment, and I also bring in `vyrml_obstack` and `vyrrl_obstack`. That table checks the two halves only through `vyrml_get_text` and `vyrrl_get_text`, so the counts of their obstack forms are not compared there. For the example label the halves are 14 and 5 bytes, and with the `!` they make up the 20 bytes of the whole.

The label rows that fail have no expected partial text, only a result of -1. I do not want to guess which separators a failed write leaves behind. The test can take what the write left on the empty obstack and require the same text behind the held bytes and behind the full chunk. This pins down that the outcome does not depend on earlier content, and it assumes nothing about the exact partial text.

All the new expectations follow from the append contract in the header together with values the tables already hold, so I expect them to pass with the library as it is. The one thing to check when building is that the `Obstack` constructor leaves the obstack ready for `obstack_room` and `obstack_grow`. It probably does, since the writers already receive `o.get()` directly after construction.

@@ -20,14 +20,33 @@
 	std::string text;
 };
 
-// Each call gets a fresh Obstack, so the captured text holds only what this one writer added. The
-// text is copied out before the obstack is freed.
+// What the caller's obstack already holds when a writer is called.
+enum class Start {
+	kEmpty,     // nothing yet
+	kHeldText,  // a few bytes, separators among them
+	kFullChunk, // as many bytes as the current chunk has room for
+};
+
+// Each call gets a fresh Obstack, filled as `start` says before the writer runs. The writer has to
+// leave that text alone. The captured text holds only what this one writer added behind it, and it
+// is copied out before the obstack is freed.
 template <class Writer>
-Written write_with(Writer &&w)
+Written write_with(Writer &&w, Start start = Start::kEmpty)
 {
 	Obstack o;
+	std::string held;
+	if (start == Start::kHeldText)
+		held = "5:held!";
+	else if (start == Start::kFullChunk)
+		held.assign(obstack_room(o.get()), 'x');
+	obstack_grow(o.get(), held.data(), held.size());
 	const int rc = w(o.get());
-	return {rc, o.text()};
+	std::string text = o.text();
+	// No EXPECT_EQ on the strings: a full chunk would be printed twice.
+	EXPECT_TRUE(text.compare(0, held.size(), held) == 0)
+		<< "the writer changed the text already on the obstack";
+	text.erase(0, held.size());
+	return {rc, text};
 }
 
 // Checks a writer's result against the expected text, or against failure
@@ -43,6 +62,24 @@
 		EXPECT_EQ(w.rc, -1);
 		// A failing writer does not undo what it wrote before failing.
 		EXPECT_EQ(w.text, partial);
+	}
+}
+
+// Checks a writer on an obstack that is already in use. The result, the added text and the text
+// left by a failure must be the same as on an empty one; in particular the returned count must not
+// include the bytes that were there before. This calls the writer twice.
+template <class Writer>
+void expect_appended(Writer &&w, const std::optional<std::string> &expected,
+                     const std::string &partial = "")
+{
+	{
+		SCOPED_TRACE("behind a few held bytes");
+		expect_written(write_with(w, Start::kHeldText), expected, partial);
+	}
+	{
+		// The first byte added here moves the whole object to a new chunk.
+		SCOPED_TRACE("behind a full chunk");
+		expect_written(write_with(w, Start::kFullChunk), expected, partial);
 	}
 }
 
@@ -91,7 +128,9 @@
 TEST_P(LevelTable, ObstackAndGetText)
 {
 	const LevelCase &c = GetParam();
-	expect_written(write_with([&](obstack *o) { return vyr_lev_obstack(c.lev, o, c.flags); }), c.obstack);
+	const auto writer = [&](obstack *o) { return vyr_lev_obstack(c.lev, o, c.flags); };
+	expect_written(write_with(writer), c.obstack);
+	expect_appended(writer, c.obstack);
 	EXPECT_EQ(take(vyr_lev_get_text(c.lev, c.flags)), c.get_text);
 }
 
@@ -162,7 +201,9 @@
 TEST_P(IlevTable, ObstackAndGetText)
 {
 	const IlevCase &c = GetParam();
-	expect_written(write_with([&](obstack *o) { return vyr_ilev_obstack(c.ilev, o, c.flags); }), c.obstack);
+	const auto writer = [&](obstack *o) { return vyr_ilev_obstack(c.ilev, o, c.flags); };
+	expect_written(write_with(writer), c.obstack);
+	expect_appended(writer, c.obstack);
 	EXPECT_EQ(take(vyr_ilev_get_text(c.ilev, c.flags)), c.get_text);
 	// These words come without a database, so neither form opens the level database.
 	EXPECT_EQ(stats().lev_opens, 0);
@@ -213,14 +254,20 @@
 TEST_P(CatTable, ObstackAndGetText)
 {
 	const CatCase &c = GetParam();
-	expect_written(write_with([&](obstack *o) { return vyr_cat_obstack(c.cat, o, c.flags); }), c.text,
-	               c.partial);
+	const auto writer = [&](obstack *o) { return vyr_cat_obstack(c.cat, o, c.flags); };
+	expect_written(write_with(writer), c.text, c.partial);
 	// get_text gives the same text, or NULL wherever the obstack form fails.
 	EXPECT_EQ(take(vyr_cat_get_text(c.cat, c.flags)), c.text.value_or("<null>"));
 	// Whatever happened, every open was matched by a close.
 	EXPECT_EQ(stats().cat_opens, stats().cat_closes);
 	// Unless N is set, the two forms open the category database once each.
 	EXPECT_EQ(stats().cat_opens, (c.flags & N) ? 0 : 2);
+
+	// The two writes on an obstack in use come last, so that they stay out of the counts above.
+	// They open the database once each as well.
+	expect_appended(writer, c.text, c.partial);
+	EXPECT_EQ(stats().cat_opens, stats().cat_closes);
+	EXPECT_EQ(stats().cat_opens, (c.flags & N) ? 0 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextOutCats, CatTable, ::testing::ValuesIn(kCatCases));
@@ -327,8 +374,9 @@
 {
 	const TypeCase &c = GetParam();
 	// The expected text is never NULL, so every type row expects success.
-	expect_written(write_with([&](obstack *o) { return vyr_type_obstack(c.type, o, c.flags); }),
-	               std::string(c.text));
+	const auto writer = [&](obstack *o) { return vyr_type_obstack(c.type, o, c.flags); };
+	expect_written(write_with(writer), std::string(c.text));
+	expect_appended(writer, std::string(c.text));
 	EXPECT_EQ(take(vyr_type_get_text(c.type, c.flags)), c.text);
 }
 
@@ -372,8 +420,9 @@
 	lab.rl.roles1 = lab.r1.empty() ? nullptr : lab.r1.data();
 	lab.rl.nroles2 = static_cast<uint32_t>(lab.r2.size());
 	lab.rl.roles2 = lab.r2.empty() ? nullptr : lab.r2.data();
-	expect_written(write_with([&](obstack *o) { return vyrrl_obstack(&lab.rl, o, c.flags); }),
-	               std::string(c.text));
+	const auto writer = [&](obstack *o) { return vyrrl_obstack(&lab.rl, o, c.flags); };
+	expect_written(write_with(writer), std::string(c.text));
+	expect_appended(writer, std::string(c.text));
 	EXPECT_EQ(take(vyrrl_get_text(&lab.rl, c.flags)), c.text);
 }
 
@@ -433,18 +482,33 @@
 	EXPECT_EQ(take(vyrl_get_text(&lab.l, c.flags)), expected);
 	// The asprintf form with this format must give the same text as get_text.
 	EXPECT_EQ(take(vyrl_asprintf(&lab.l, "%F%Gm!%Gr", c.flags)), expected);
-	Written w = write_with([&](obstack *o) { return vyrl_obstack(&lab.l, o, c.flags); });
+	const auto writer = [&](obstack *o) { return vyrl_obstack(&lab.l, o, c.flags); };
+	const auto ml_writer = [&](obstack *o) { return vyrml_obstack(&lab.ml, o, c.flags); };
+	const auto rl_writer = [&](obstack *o) { return vyrrl_obstack(&lab.rl, o, c.flags); };
+	const Written w = write_with(writer);
 	if (expected != "<null>") {
 		EXPECT_EQ(w.rc, static_cast<int>(expected.size()));
 		EXPECT_EQ(w.text, expected);
+		expect_appended(writer, expected);
 		// the mandatory and role texts are the two halves
 		const size_t bang = expected.find('!');
-		EXPECT_EQ(take(vyrml_get_text(&lab.ml, c.flags)), expected.substr(0, bang));
-		EXPECT_EQ(take(vyrrl_get_text(&lab.rl, c.flags)), expected.substr(bang + 1));
+		const std::string ml_text = expected.substr(0, bang);
+		const std::string rl_text = expected.substr(bang + 1);
+		EXPECT_EQ(take(vyrml_get_text(&lab.ml, c.flags)), ml_text);
+		expect_written(write_with(ml_writer), ml_text);
+		expect_appended(ml_writer, ml_text);
+		EXPECT_EQ(take(vyrrl_get_text(&lab.rl, c.flags)), rl_text);
+		expect_written(write_with(rl_writer), rl_text);
+		expect_appended(rl_writer, rl_text);
 	} else {
 		EXPECT_EQ(w.rc, -1);
+		// What a failed write leaves must not depend on what the obstack held before it.
+		expect_appended(writer, fails, w.text);
 		// Only the mandatory part is checked, since R never fails the role lists.
 		EXPECT_EQ(take(vyrml_get_text(&lab.ml, c.flags)), "<null>");
+		const Written m = write_with(ml_writer);
+		EXPECT_EQ(m.rc, -1);
+		expect_appended(ml_writer, fails, m.text);
 	}
 }
 
